Some auto-save tests check the wrong place for damage. The test for refused node ids looks for a stray file where "../56109" would not land from the data folder, and its "a/b" case could fail merely because the folder is missing. The empty-list test reads a linked file but not the link "1160" itself. These tests should detect a misplaced save or a replaced link.

The refusal test saves under the folder "program" inside a fresh temporary folder and then asserts that home.Path() / "56109" does not exist. The auto-saved list of a node lives in programFolder / "data", so the id "../56109" joined to that folder gives program/data/../56109, which is program/56109. The assertion looks one level higher. If AutoSaveList wrote the file and then threw, the present check would still pass, although its comment promises that nothing is written outside the data folder. I want to assert that program/56109 is absent too. The existing check remains useful, because an id joined to the program folder by mistake would land exactly there.

The "a/b" case has a different weakness. Nothing in this test creates a folder "a" below the data folder, so even an AutoSaveList that accepted the id would probably fail to write the file and throw the same ListFileError. The exception therefore does not show that the id was refused. A second test can create data/a and a file data/a/b with known contents first. An accepted "a/b" would then turn "saved before" into "one\r\n", whereas a refusal throws and leaves the contents alone. I prefer a separate test to preparing these folders in the existing one, because the existing loop also covers a program folder that does not exist yet, and that situation is worth keeping.

In the same new test I add "a/../56109". It resolves to a file directly in the data folder, but it contains a separator, and the contract of AutoSaveList refuses any id with "/" inside. After the exception, data/56109 must be absent. Saving under the plain id "56109" then has to return true and produce "one\r\n". That last step is a control: it shows that the folder is writable, so the earlier exceptions do not come from a broken setup.

The empty-list test has a similar blind spot. It reads elsewhere.list and expects the saved bytes, but WriteListFile renames a temporary file over the name it is given. If an empty list were written to data/1160, the link would probably be replaced by an empty file while elsewhere.list kept its bytes. The false return value is checked, but a function that replaced the link and still returned false would go unnoticed. The dangling link 658390 already has an is_symlink check, so 1160 should get one as well, together with a check that it still points to "../elsewhere.list". I use ASSERT_TRUE for the first of these, since read_symlink throws on anything that is not a link.

AutoSaveList itself needs no change, because its documented contract already promises all of these results. I leave out a count of the entries in the data folder after a refused save, since that would tie the tests to how temporary files are handled rather than to where a list ends up.

@@ -119,6 +119,10 @@
     }
     EXPECT_EQ(ReadFile(data / "56109"), saved);
     EXPECT_EQ(ReadFile(home.Path() / "elsewhere.list"), saved);
+    // A save renames a new file over the name, which would replace the link and leave the file
+    // behind it as it was, so the link itself is checked too.
+    ASSERT_TRUE(std::filesystem::is_symlink(data / "1160"));
+    EXPECT_EQ(std::filesystem::read_symlink(data / "1160").string(), "../elsewhere.list");
     EXPECT_TRUE(std::filesystem::is_symlink(data / "658390"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "missing.list"));
     EXPECT_TRUE(std::filesystem::is_fifo(data / "51080"));
@@ -139,13 +143,33 @@
 
 TEST(AutoSaveListTest, RefusesNodeIdsThatLeaveTheDataFolder) {
     TempFolder home;
+    const auto programFolder = home.Path() / "program";
     // Ids with a separator or that are dot entries throw, and nothing is written outside the data
     // folder.
     for (const char* nodeId : {"../56109", "a/b", ".", ".."}) {
-        EXPECT_THROW(AutoSaveList(home.Path() / "program", nodeId, {"one"}), ListFileError)
-            << nodeId;
+        EXPECT_THROW(AutoSaveList(programFolder, nodeId, {"one"}), ListFileError) << nodeId;
     }
+    // Seen from the data folder "../56109" is a file in the program folder; seen from the program
+    // folder it is a file beside that folder.
+    EXPECT_FALSE(std::filesystem::exists(programFolder / "56109"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "56109"));
+}
+
+// Without a folder "a" in the data folder, writing "a/b" would fail anyway. Here the folder
+// exists, so the exception can only come from refusing the id.
+TEST(AutoSaveListTest, RefusesASeparatorWhereTheFileCouldBeWritten) {
+    TempFolder home;
+    const auto data = home.Path() / "data";
+    std::filesystem::create_directories(data / "a");
+    WriteFile(data / "a" / "b", "saved before");
+    EXPECT_THROW(AutoSaveList(home.Path(), "a/b", {"one"}), ListFileError);
+    EXPECT_EQ(ReadFile(data / "a" / "b"), "saved before");
+    // This id leads back into the data folder, but it has a separator all the same.
+    EXPECT_THROW(AutoSaveList(home.Path(), "a/../56109", {"one"}), ListFileError);
+    EXPECT_FALSE(std::filesystem::exists(data / "56109"));
+    // The plain id is saved in the same folder.
+    EXPECT_TRUE(AutoSaveList(home.Path(), "56109", {"one"}));
+    EXPECT_EQ(ReadFile(data / "56109"), "one\r\n");
 }
 
 TEST(AutoSaveListTest, FailsWhenTheDataFolderIsAFile) {
